An accented letter can be stored as a plain letter followed by a separate combining mark, as decomposed text often is. The PDF canvas treats the two as unrelated characters today. The letter is drawn in the standard face and its accent in the embedded fallback face, and both wrapping and shortening can separate them. Such a letter should be drawn in one face, and like its single-character spelling where it is a common European one. Line breaks and ellipses should keep the pair whole. Measured widths should match the new drawing, and text without combining marks should look as it does now.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain "e" followed by the combining mark U+0301. Both mean the same thing, and a reader cannot tell which one was typed. Text from file names and some input methods often arrives in the second form. The canvas wraps, shortens and draws text that probably comes from users in part, such as document paragraphs and table cells, so it has to expect both spellings.

The cause of the problem is that splitRuns works on single code points. It decodes one, asks winAnsiByte for its byte, and starts a new run whenever the font choice changes. A combining mark has no WinAnsi byte, so it always goes to the fallback font, while the letter before it stays in the standard font. The two halves of one visible character therefore end up in different typefaces.

Take "Cafe" followed by U+0301. Under the present lines this gives a standard run with the bytes of "Cafe" and a fallback run with the two bytes CC 81. The accent is designed to sit over a DejaVu letter, but it is drawn after a Helvetica one, so it probably lands slightly off. The same word spelled with U+00E9 gives one standard run whose last byte is E9. I want the first spelling to produce exactly that run as well.

The breaking code has the same blind spot. When wrap has to break a word that is wider than the line, it advances one code point at a time, so a line can end with "e" and the next one can begin with a lone accent. In fit, the candidate cut positions for that word are 1, 2, 3, 4 and 6 bytes, and a cut at 4 keeps the letter but silently loses its accent. In some languages that turns it into a different letter.

All three places need the same notion of a visible character, so I introduce one: a Cluster, which is a base code point plus the marks that follow it. The function nextCluster reads one and advances the position, just as decodeUtf8 does for a code point. splitRuns uses its contents, while wrap and fit only need to know where it ends. With one definition, the breaking rules cannot drift away from the drawing rules.

Keeping the pair together is not enough for good output. The simplest fix would send every letter with a mark to the fallback font, but then "Café" would switch typeface for its last letter merely because of how it was typed. Nor do I expect libHaru to adjust a mark to the height of its letter, so an accent over a capital would probably collide with it. A precomposed glyph avoids both problems, so nextCluster replaces the pair with the single code point wherever a small table knows one.

The standard library has no Unicode normalisation, and a full table would be far too large for this file. I limit the table to the accented letters of Latin-1 and Latin Extended-A plus the Romanian letters with a comma below, which covers most European languages. Each row holds a mark, the letters it joins with and the composed results in the same order. A static_assert checks that both strings of a row have the same length, because one missing escape would make a lookup read a wrong entry or run past the end.

Composition does not depend on which font will be used. The letter "C" followed by U+030C becomes U+010C, which lies outside the Latin-1 range. Today that input gives a standard "C" and a separate fallback caron, CC 8C. With the new lines it gives one fallback run with the bytes C4 8C, the same as for text that already contains U+010C. The letter and its caron then come from a single DejaVu glyph.

Some combinations have no entry, for example "x" with the macron U+0304. There the mark stays in the cluster, and splitRuns skips the WinAnsi lookup, so letter and mark go together into a fallback run with the bytes 78 CC 84. The "x" does change typeface, but its mark is then at least placed by the font that draws the letter. I prefer that to a mixed pair.

Several marks on one letter need a rule too. They are folded in order until one does not fit, and from then on the remaining marks stay separate. For "e" with U+0302 and then U+0301, the base becomes ê and the acute remains, so the whole cluster is drawn with the fallback font. I do not fold a later mark past an earlier one that was kept, because that could change the order in which the marks stack above the letter.

A space or control character takes no marks. wrap splits paragraphs at spaces before it ever looks at characters, so treating a space and a following mark as one unit would promise something that wrap does not keep. A mark after a space, or at the very start of the text, becomes its own cluster and goes to the fallback font as it does now. Tabs and line ends are still turned into spaces in splitRuns.

The fallback branch becomes simpler. Today it copies the source bytes, with a special case that writes a fresh replacement character when the decoder met a broken sequence. Once a base may have been composed, the source bytes are no longer always the right ones, so I encode the cluster's code points with appendUtf8. Valid characters should come out with the same bytes as before, and a broken sequence still becomes U+FFFD because that is what the decoder returns for it.

wrap and fit keep returning pieces of the original string, so the spelling that a caller passed in survives in the returned lines; the composed form is used only when runs are built. Widths are taken from the same runs, so a decomposed word now measures the same as its composed twin when the table covers it, and its line breaks may move slightly. Without combining marks, each cluster is a single code point with an empty mark list, so font choice and break positions follow the old rules. The extra cost is one lookahead decode per character.

A test should compare textWidth for the two spellings of "Café" and expect equal values. It should also wrap the decomposed spelling at a very narrow width and check that no line starts with U+0301, and shorten it at a range of widths to check that an "e" before the ellipsis never appears without its accent. A case with "x" and U+0304 would cover the branch without a composed form. A word with no marks at all should keep the lines and width it has today.

@@ -4,8 +4,10 @@
  * bottom-left; finish serialises the document to bytes. Colour and font setters only store values
  * that each draw applies, while line width goes straight to the current page. Text is split into
  * runs drawn with a lazily created standard WinAnsi font or an embedded DejaVu font, and measuring
- * uses the same runs, so wrap, fit and alignment agree with what is drawn. libHaru errors are
- * recorded and surface only in finish.
+ * uses the same runs, so wrap, fit and alignment agree with what is drawn. A letter and the
+ * combining marks after it form one cluster: it is drawn with one font, as a single accented
+ * letter where one is known, and wrap and fit never cut inside it. libHaru errors are recorded and
+ * surface only in finish.
  */
 #include "host/pdf/pdf_canvas.hpp"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/common/utf8.hpp"
 
@@ -24,6 +28,68 @@
 // 72 points per inch over 25.4 mm per inch: 10 mm is about 28.35 pt.
 constexpr double kPtPerMm = 72.0 / 25.4;
 constexpr const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
+
+// True for a mark drawn on the character before it, such as U+0301 in the two-code-point spelling
+// of "é". The ranges are Unicode's blocks of combining diacritical marks.
+bool isCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The letters that one combining mark joins with: composed[i] is the single code point for
+// letters[i] followed by the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, and the Romanian letters with a comma
+// below. The rows are grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring,
+// double acute, caron, comma below, cedilla and ogonek.
+constexpr std::array<Accent, 14> kAccents{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0326, U"SsTt", U"\u0218\u0219\u021A\u021B"},
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+}};
+static_assert([] {
+    for (const auto& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}());
+
+// The single code point for a letter followed by a mark, or 0 when the table has none.
+char32_t composeAccent(char32_t letter, char32_t mark) {
+    for (const auto& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(letter);
+        return i == std::u32string_view::npos ? U'\0' : accent.composed[i];
+    }
+    return 0;
+}
 
 // The WinAnsi byte of a code point, or 0 when the standard faces cannot show it.
 unsigned char winAnsiByte(char32_t cp) {
@@ -48,28 +114,56 @@
     std::string bytes;
 };
 
-// Consecutive characters with the same font choice share a run, so "a→b" gives three runs:
+// One character as a reader sees it: a base code point and the combining marks still drawn over it.
+struct Cluster {
+    char32_t base = 0;
+    std::u32string marks;
+};
+
+// Reads the cluster at pos and advances pos past it. A mark that has a single code point together
+// with the base is folded into it, so "e" and U+0301 give the base "é" and no marks.
+Cluster nextCluster(std::string_view text, std::size_t& pos) {
+    Cluster cluster{core::decodeUtf8(text, pos), {}};
+    // Spaces and control characters take no marks, since wrap breaks lines at spaces; a mark after
+    // one is a cluster of its own.
+    if (cluster.base <= 0x20) return cluster;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t cp = core::decodeUtf8(text, next);
+        if (!isCombiningMark(cp)) break;
+        pos = next;
+        // Once one mark stays separate, the later ones do too, which keeps their stacking order.
+        const char32_t composed = cluster.marks.empty() ? composeAccent(cluster.base, cp) : U'\0';
+        if (composed != 0) {
+            cluster.base = composed;
+        } else {
+            cluster.marks += cp;
+        }
+    }
+    return cluster;
+}
+
+// Consecutive clusters with the same font choice share a run, so "a→b" gives three runs:
 // standard, fallback, standard.
 std::vector<Run> splitRuns(std::string_view text) {
     std::vector<Run> runs;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        char32_t cp = core::decodeUtf8(text, pos);
+        Cluster cluster = nextCluster(text, pos);
         // Tabs and line ends are drawn as spaces, since one call draws a single line.
-        if (cp == '\t' || cp == '\r' || cp == '\n') cp = ' ';
-        const unsigned char b = winAnsiByte(cp);
+        if (cluster.base == '\t' || cluster.base == '\r' || cluster.base == '\n')
+            cluster.base = ' ';
+        // The standard faces have no combining marks, so a base with marks left goes to the
+        // fallback font together with them.
+        unsigned char b = 0;
+        if (cluster.marks.empty()) b = winAnsiByte(cluster.base);
         const bool fallback = b == 0;
         if (runs.empty() || runs.back().fallback != fallback) runs.push_back({fallback, {}});
         if (fallback) {
-            // Fallback fonts take UTF-8, so fallback characters keep their source bytes; a
-            // replacement character from the decoder is written freshly encoded instead of the
-            // bytes it consumed.
-            if (cp == core::kReplacementChar) {
-                core::appendUtf8(runs.back().bytes, cp);
-            } else {
-                runs.back().bytes.append(text.substr(start, pos - start));
-            }
+            // Fallback fonts take UTF-8. The code points are encoded afresh, because the base may
+            // be composed and a broken source sequence was read as a replacement character.
+            core::appendUtf8(runs.back().bytes, cluster.base);
+            for (const char32_t mark : cluster.marks) core::appendUtf8(runs.back().bytes, mark);
         } else {
             runs.back().bytes += static_cast<char>(b);
         }
@@ -126,8 +220,8 @@
             const char* name = HPDF_LoadTTFontFromFile(doc, path.c_str(), HPDF_TRUE);
             if (name == nullptr)
                 throw std::runtime_error("The PDF font " + path + " could not be loaded.");
-            // Uses the UTF-8 encoder that the constructor enabled, which is why fallback runs keep
-            // UTF-8 bytes.
+            // Uses the UTF-8 encoder that the constructor enabled, which is why splitRuns encodes
+            // fallback clusters as UTF-8.
             font = HPDF_GetFont(doc, name, "UTF-8");
         }
         return font;
@@ -324,7 +418,8 @@
         std::string_view para =
             text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-        // Greedy word filling; a word wider than the line is broken between characters.
+        // Greedy word filling; a word wider than the line is broken between clusters, so a letter
+        // keeps its combining marks.
         std::string current;
         bool haveCurrent = false;
         std::size_t pos = 0;
@@ -347,10 +442,11 @@
             std::size_t wp = 0;
             while (wp < word.size()) {
                 const std::size_t cs = wp;
-                core::decodeUtf8(word, wp);
+                // Only the end of the cluster matters here; the line keeps the source bytes.
+                nextCluster(word, wp);
                 std::string next = current + word.substr(cs, wp - cs);
-                // A character is placed even on an empty line, so a single glyph wider than
-                // maxWidth gets its own line and the loop always advances.
+                // A cluster is placed even on an empty line, so a single one wider than maxWidth
+                // gets its own line and the loop always advances.
                 if (!current.empty() && impl_->width(next) > maxWidth) {
                     lines.push_back(current);
                     current = word.substr(cs, wp - cs);
@@ -369,10 +465,11 @@
 std::string PdfCanvas::fit(std::string_view text, double maxWidth) {
     if (impl_->width(text) <= maxWidth) return std::string(text);
     static constexpr std::string_view kEllipsis = "\u2026";
-    // The longest prefix that fits with the ellipsis, found by halving over character ends.
+    // The longest prefix that fits with the ellipsis, found by halving over cluster ends, so the
+    // cut never takes a combining mark away from its letter.
     std::vector<std::size_t> ends;
     for (std::size_t p = 0; p < text.size();) {
-        core::decodeUtf8(text, p);
+        nextCluster(text, p);
         ends.push_back(p);
     }
     // lo and hi count whole characters; mid rounds up so lo = mid always makes progress. For
